The libcurl baseline can lose a failure and still count as a good run. A saved body whose last bytes do not fit on the disk passes as fetched, a CA bundle that cannot be written is returned as if it existed, and an option that libcurl refuses is ignored. A failed transfer gives only libcurl's general error text. Make each of these cases throw, naming the file or the option concerned, and add libcurl's specific explanation, where it has one, to the message of a failed transfer. A comparison against a baseline that skipped work is worthless.

The baseline is only useful if it does the work it claims to do. I look at each call here that can fail and ask what happens to its result. `curl_easy_perform` and the HTTP status are checked, and so is `fopen`. The results of `curl_easy_setopt`, of the `fclose` inside `FileCloser` and of the `std::ofstream` that writes the CA bundle are all dropped.

The file case matters most, because it touches what is being measured. libcurl's own write function calls `fwrite`, and a short `fwrite` makes libcurl abort, so `perform` throws for that. However, `fwrite` succeeds as soon as the bytes are in the stdio buffer. The tail of every body is written out only by `fclose`, and `FileCloser` runs `fclose` as a deleter, where the return value is lost and where throwing would be wrong anyway.

Take a body of 3000 bytes, a stdio buffer of 4096 bytes and a full disk on which an empty file can still be created. Today `fwrite` accepts all 3000 bytes, `code` is `CURLE_OK`, `status` is 200, and `perform` returns normally. Then the deleter's `fclose` fails to write the buffer and returns `EOF`, which nobody reads. `curlFetchIntoFiles` goes on to the next address and leaves an empty file behind. With the new lines the same `fclose` happens in `BodyFile::finish`, which sees the nonzero result and throws "cannot write " followed by the path.

That is why I want a small class and not just a check after the transfer. The file needs two ways to close: one that reports, for the normal path, and one that stays silent, for when an exception is already on its way out of `perform`. `BodyFile` keeps the `unique_ptr` with `FileCloser` for the second and adds `finish` for the first. `finish` releases the pointer before it calls `fclose`, so the destructor cannot close the same `FILE` again, even when `finish` throws. Calling `fflush` and leaving the close to the deleter would be shorter, but an error that appears only at the close would still be lost.

The constructor of `BodyFile` takes over the `fopen` check with the same text, "cannot write " plus the path. Both failures of a file therefore read alike, and a file that cannot be opened is reported as it is today. The order within an iteration also stays: the file is opened first, then the handle is prepared, then the transfer runs. The close still falls inside the iteration, so a timed run covers the same steps as before.

The CA bundle has a similar hole. The bundle is written through a temporary `std::ofstream` whose state is never looked at. If `folder` does not exist, the open fails, the insertions do nothing, and `caBundleWithSystemStore` returns the path of a file that is not there. The mistake would then probably surface only at the first HTTPS transfer, as a complaint about the CA file. I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close`, because the last buffered bytes are written there. A missing `folder` now gives "cannot write " plus the bundle's path, at the place where the problem is. The end-to-end program builds its bundle through this function while it sets up the trust for curl, so it stops before it has anything misleading to time.

For options, a refused `CURLOPT_CAINFO` is the telling example. If the libcurl in use does not support that option, the call returns an error code, the transfer goes ahead with whatever libcurl has by default, and the run may even succeed with a different CA load from the one the benchmark means to measure. So I put a `setOption` template around `curl_easy_setopt` that throws on anything but `CURLE_OK`. It has to be a template because `curl_easy_setopt` is variadic: each value must arrive with its own type, be it a `long`, a `const char*`, a function pointer or a `FILE*`.

The message of `setOption` should say which option was refused, since libcurl's error text alone does not. `curl_easy_option_by_id` gives the name, so the text starts with "curl option CAINFO: " in that example. The lookup can return null, for instance when libcurl is built without its option table, and then the option's number takes the place of the name. I leave the address out, because an option is refused on account of the build or the value's kind and not of one particular page.

The last part is the text of a failed transfer. `curl_easy_strerror` gives one fixed sentence per error code, so a refused connection on one port reads just like any other failure to connect. libcurl writes a more precise sentence into a buffer if `CURLOPT_ERRORBUFFER` is set. If the forum's port is closed, the message today is "curl ", the address, the fixed sentence and ", status 0". The new message begins with exactly that and adds the specific sentence in parentheses, which typically names the host and port.

The lifetime of that buffer needs care. A kept handle lives across many calls of `perform`, and a local array does not. One option is to make the buffer a member of `CurlSession`, but then it must be declared before `handle_` and the session must never be moved. I prefer a local array in `perform` and setting the option back to null right after `curl_easy_perform`. The array is zeroed on each call, so text from one address cannot appear in the error of the next.

A finished transfer with a wrong status must not show the buffer. libcurl can note a failed attempt there, for example on one of several addresses of a host, and then succeed on another. For a 404 the `code` is `CURLE_OK`, so I append the detail only when `code` is an error and the buffer is not empty. The 404 message therefore stays word for word what it is today.

The signatures and the results of successful runs do not change, so the callers that time `curlFetchIntoMemory` and `curlFetchIntoFiles` need nothing new. The extra cost per address is a few comparisons, two more option calls and a zeroed buffer, which is tiny beside even a local request. I also keep the single-handle and fresh-handle behaviour apart from this, since how connections are kept is the very thing the two modes compare.

A test should pin down the cases that are cheap to produce. Calling `caBundleWithSystemStore` with a folder that does not exist must throw and name `ca-bundle.pem`, provided that libcurl reports a system store. Fetching a small body into a file name that links to a device which is always full, such as `/dev/full` on Linux, must throw "cannot write" with that path, and there only `finish` can notice. A closed port should give a message that still contains "status 0", and a 404 should give one without parentheses after the status.

@@ -32,11 +32,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file one body goes into. stdio holds back the last bytes until the file is closed, so only
+// finish can tell whether all of them were written. Without finish, as after a failed transfer,
+// the destructor closes the file and reports nothing.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::filesystem::path& path)
+      : path_(path.string()), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // The FILE for libcurl to write into; null once finish has run.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and throws when its last bytes could not be written. Call it once.
+  void finish() {
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Throws instead of returning null, so handleFor never sets options on a missing handle.
 Handle newHandle() {
   Handle handle(curl_easy_init());
   if (!handle) throw std::runtime_error("curl_easy_init failed");
   return handle;
+}
+
+// Sets one option and throws when libcurl refuses it, so no transfer is timed with other settings
+// than the ones asked for. A template because curl_easy_setopt needs each value in its own type.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code == CURLE_OK) return;
+  // Null when libcurl was built without its option table; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string(known->name) : std::to_string(option);
+  throw std::runtime_error("curl option " + name + ": " + curl_easy_strerror(code));
 }
 
 // Hands out the handle for each address: the same one every time, or a new one, as the peer
@@ -57,9 +92,9 @@
     CURL* handle = handle_.get();
     // Options are set again on every call. On a kept handle, options set earlier, such as the
     // write target, stay until overwritten.
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (!peer_.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, peer_.caFile.c_str());
+    setOption(handle, CURLOPT_URL, address.c_str());
+    setOption(handle, CURLOPT_NOSIGNAL, 1L);
+    if (!peer_.caFile.empty()) setOption(handle, CURLOPT_CAINFO, peer_.caFile.c_str());
     return handle;
   }
 
@@ -69,13 +104,22 @@
 };
 
 void perform(CURL* handle, const std::string& address) {
+  // libcurl writes the particulars of an error here, such as the host and port it could not reach.
+  char detail[CURL_ERROR_SIZE] = {};
+  setOption(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(handle);
+  // A kept handle outlives detail, so it must not go on pointing there.
+  setOption(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   // Read even after a failure; the status stays 0 when no response arrived, and the message shows
   // it.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK || status != kOkStatus) {
-    throw std::runtime_error("curl " + address + ": " + curl_easy_strerror(code) + ", status " + std::to_string(status));
+    std::string message = "curl " + address + ": " + curl_easy_strerror(code) + ", status " + std::to_string(status);
+    // Only for an error: after a finished transfer, detail can still tell of a failed attempt that
+    // a later one made good.
+    if (code != CURLE_OK && detail[0] != '\0') message += std::string(" (") + detail + ")";
+    throw std::runtime_error(message);
   }
 }
 
@@ -98,7 +142,11 @@
   const std::filesystem::path bundle = folder / "ca-bundle.pem";
   // The system store comes first. The newline keeps its last line from running into the first line
   // of the extra file.
-  std::ofstream(bundle, std::ios::binary) << wholeFile(systemStore) << '\n' << wholeFile(extraCaFile);
+  std::ofstream out(bundle, std::ios::binary);
+  out << wholeFile(systemStore) << '\n' << wholeFile(extraCaFile);
+  // close writes the last bytes, so the stream is tested only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + bundle.string());
   return bundle.string();
 }
 
@@ -108,8 +156,8 @@
     // A fresh string per address, so a body lives only until the next transfer.
     std::string body;
     CURL* handle = session.handleFor(address);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    setOption(handle, CURLOPT_WRITEFUNCTION, appendToBody);
+    setOption(handle, CURLOPT_WRITEDATA, &body);
     perform(handle, address);
   }
 }
@@ -119,14 +167,13 @@
                         const std::filesystem::path& folder, const CurlPeer& peer) {
   CurlSession session(peer);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::filesystem::path path = folder / fileNames.at(i);
-    // The file is closed by FileCloser at the end of each iteration, after perform has written it.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    BodyFile file(folder / fileNames.at(i));
     CURL* handle = session.handleFor(addresses[i]);
     // libcurl's own write function fwrite()s into the FILE it is given.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
+    setOption(handle, CURLOPT_WRITEDATA, file.get());
     perform(handle, addresses[i]);
+    // The body counts as fetched only once its last bytes have left the stdio buffer.
+    file.finish();
   }
 }
 
